`RunRender` handles two different commands in one body: a render to disk that the server writes itself, and a single image that is decrypted and written here. Both share one set of locals and ask `bToDisk` again at several steps, so a file render also takes the time stamp that only `--wait` needs, and a reader has to work out which lines belong to which case. Separate the two paths, with the steps they share in one place, so that either can be changed without risk to the other. Messages, exit statuses, order of requests and the `RunRender` signature stay as they are.

`RunRender` starts by computing `bToDisk` and then carries it through the whole body. It decides whether `-o` is needed, whether the extension matters, which text `FProgress` gets, which answer `AskFor` looks for, and finally whether the function returns from inside an `if (bToDisk)` block or falls through to the image code. So the function is really two commands that share a beginning, and nothing in its structure says so.

The mixing has small but visible consequences. `Channels` is copied from the request before the render is sent, although only the image path uses it; for a render to disk the list is empty by the contract of `BuildRenderRequest`. The other way round, `NotBefore` is taken for a single image too, although its comment is about frame files the server writes. Neither is a bug, but both make a reader ask whether the value matters on the other path.

The locals have the same problem. `Error` and `Failure` are declared before the render info is asked for, and they are reused by the name check and by the send, and `Error` by the image writers as well. `Failure` starts as `ERequestFailure::BadArguments`, and by the time the render is sent it holds whatever the earlier steps left there. That is harmless as long as `AskFor` sets it on every failure, as its declaration promises, but variables that live only as long as one step are easier to trust.

I want the shape to follow the command: choose the output, prepare the request, then do one of two things. `ChooseOutput` takes the argument checks, `PrepareCheckedRequest` takes the questions to the server and the name check, and `RenderToDisk` and `RenderToFile` each own everything that follows for their case. `RunRender` becomes the short function that connects them, with the same signature, so the call in `main.cpp` that passes `!A.bNoCheck` is unaffected.

A lighter option is to leave the body alone and only group it with comments. That would not stop the next feature from adding another `bToDisk` test, and it would leave the shared locals alive throughout. The opposite option, a small class per kind of render, is more than this needs: there is no state to keep between steps except the request, and a plain reference carries that.

`ChooseOutput` returns an optional `EOutput` rather than a flag, because there are three real outcomes: `ServerFiles`, `Exr` and `Png`. At present they are spread over `bToDisk` and `bPng`, and the combination where both are true is possible but meaningless. An empty optional means the message is already printed, and `RunRender` turns it into `ExitUsage`, which is what each of those checks returns today. It needs `<optional>`, which I include directly even though `RenderCommand.h` already brings it in.

The order of the checks matters and has to survive. First comes `--wait` without a pattern, then a missing `-o`, then the extension. Returning `EOutput::ServerFiles` right after the `--wait` check replaces the two later `!bToDisk` conditions. Take `ToDisk` set to a pattern and `Output` set to "x.txt": today the extension test is skipped because `bToDisk` is true, and with the early return the extension is never looked at, so the command is accepted either way.

For a single image with `Output` set to "shot.PNG", the last four characters are ".PNG". Today that makes `bPng` true and the extension check passes; afterwards `ChooseOutput` gives `EOutput::Png`, and `RunRender` passes true as `bPng` to `RenderToFile`. With `Output` set to "a.b" the name has three characters, so `Extension` is empty. Today it fails the combined condition and returns `ExitUsage`; afterwards it matches neither pair of extensions, the same message about an .exr or .png file is printed, and the status is still `ExitUsage`, which is 2.

Sending is the step both paths really share, so it gets a function of its own, `SendRender`. It takes the progress text, the member function that tests the answer and the name of the expected part, which are exactly the arguments that differ between the two branches of the present conditional. The inner scope around `FProgress` has to move with it: its destructor clears the terminal line, and that must happen before the error is printed. I keep the comment that says so.

The steps that can fail return an exit status, with `ExitAnswer` meaning go on. Status codes are already how this code reports results, as `ReportWait` shows by returning one that is passed straight on, and `ExitOf` already maps a `Failure` to one. An exception or a separate result type would introduce a second convention for no gain. `SendRender` and `PrepareCheckedRequest` therefore print their own reason, and their callers only compare and return.

The time-outs need care. The questions use a copy, `Questions`, while the render must go out with the caller's own `Options`. `PrepareCheckedRequest` keeps that copy local, so the raised time-out cannot leak into the render by accident, and `RenderToDisk` and `RenderToFile` receive the original `Options`. A caller's zero time-out, which means no limit, still reaches the render.

In `RenderToDisk` the work before sending stays before sending. The frame range is read from the request first, and `NotBefore` is taken just ahead of `SendRender`, because a stamp taken later could exclude frame files the server has already written. Without `--wait` the function still prints the frames line and returns `ExitAnswer`. With `WaitSeconds` at 2.5 the wait still gets 2500 ms, since the conversion is the same expression.

In `RenderToFile` the channels are copied from the request at the top, for the reason its comment already gives: the answer is compared with what was asked for. `Error` is now declared next to `Pixels`, where the decryption first needs it. The render-info answer is also local to the preparation step, so it is released before the render starts instead of being held while pixels are decrypted. That is a side benefit rather than the purpose.

Tests should pin down what a user or script sees, because none of it is meant to move. The argument cases need no server: `--wait` without a pattern, neither output given, a bad extension, each with its message and status 2. Against a test server, an accepted render to disk without `--wait` should exit 0 after printing its frames line, and an error answer to the render should exit 1 on both paths. One case with both a pattern and an unusable `-o` name is worth having, since the early return in `ChooseOutput` is what now makes it pass.

@@ -2,10 +2,10 @@
  * Runs one render command from arguments to exit status. It first checks that the arguments name
  * an output. PrepareRenderRequest then asks for render info and builds the request under a
  * time-out of at least 30 s, and the names it uses may be checked against that info. The render is
- * sent under the caller's own time-out while FProgress shows the elapsed seconds. A render to disk
+ * sent under the caller's own time-out while FProgress shows the elapsed seconds. RenderToDisk
  * stops once the server accepts it, or hands the frame range to RenderWait and reports through
- * ReportWait. A single image is checked against what was asked, decrypted, judged plausible and
- * written as EXR or PNG.
+ * ReportWait. RenderToFile checks a single image against what was asked, decrypts it, judges
+ * whether it is plausible and writes it as EXR or PNG.
  */
 #include "RenderRun.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,35 +129,47 @@
     return Waited.Failed.empty() && Waited.Missing.empty() ? ExitAnswer : ExitFramesMissing;
 }
 
-} // namespace
-
-int RunRender(const FOptions& Options, const FRenderArguments& Arguments, bool bCheckNames)
+// Where a render goes.
+enum class EOutput
+{
+    ServerFiles, // a render to disk, written by the server
+    Exr,         // a single image, written here
+    Png,         // likewise, as a preview
+};
+
+// The output Arguments ask for, or nothing, with a message, when they cannot be used.
+std::optional<EOutput> ChooseOutput(const FRenderArguments& Arguments)
 {
     const bool bToDisk = !Arguments.ToDisk.empty();
     if (Arguments.WaitSeconds && !bToDisk)
     {
         std::fprintf(stderr, "tavik-client: --wait follows a render to disk; it needs --to-disk PATTERN\n");
-        return ExitUsage;
-    }
-    if (!bToDisk && Arguments.Output.empty())
+        return std::nullopt;
+    }
+    if (bToDisk) return EOutput::ServerFiles;
+    if (Arguments.Output.empty())
     {
         std::fprintf(stderr, "tavik-client: render needs -o FILE (.exr or .png) or --to-disk PATTERN\n");
-        return ExitUsage;
+        return std::nullopt;
     }
     // The last four characters decide the format. Only all-lower or all-upper extensions are
     // accepted, and a name shorter than four characters gives an empty extension that fails the
     // check.
     const std::string Extension =
         Arguments.Output.size() >= 4 ? Arguments.Output.substr(Arguments.Output.size() - 4) : "";
-    const bool bPng = Extension == ".png" || Extension == ".PNG";
-    if (!bToDisk && !bPng && Extension != ".exr" && Extension != ".EXR")
-    {
-        std::fprintf(stderr, "tavik-client: -o must name an .exr or .png file\n");
-        return ExitUsage;
-    }
-
+    if (Extension == ".png" || Extension == ".PNG") return EOutput::Png;
+    if (Extension == ".exr" || Extension == ".EXR") return EOutput::Exr;
+    std::fprintf(stderr, "tavik-client: -o must name an .exr or .png file\n");
+    return std::nullopt;
+}
+
+// Builds the render request of Arguments and, with bCheckNames, checks its names against the
+// server. Returns ExitAnswer when OutRequest may be sent, else the exit status, with the reason
+// printed.
+int PrepareCheckedRequest(
+    const FOptions& Options, const FRenderArguments& Arguments, bool bCheckNames, orsem::RequestWrapper& OutRequest)
+{
     std::string Error;
-    orsem::RequestWrapper Request;
     ERequestFailure Failure = ERequestFailure::BadArguments;
     // The questions before the render are answered at once, whatever the
     // render's own time-out.
@@ -166,7 +179,7 @@
     if (Questions.Timeout.count() == 0) Questions.Timeout = std::chrono::seconds(30);
     orsem::RespondRenderInfo Info;
     // Info is kept so the name check can compare against the passes the server offers.
-    if (!PrepareRenderRequest(Questions, Arguments, Request, Error, &Failure, &Info))
+    if (!PrepareRenderRequest(Questions, Arguments, OutRequest, Error, &Failure, &Info))
     {
         std::fprintf(stderr, "tavik-client: %s\n", Error.c_str());
         return ExitOf(Failure);
@@ -174,7 +187,7 @@
     if (bCheckNames)
     {
         std::vector<std::string> Unknown;
-        if (!FindUnknownNames(Questions, Arguments, Info, Request, Unknown, Error, Failure))
+        if (!FindUnknownNames(Questions, Arguments, Info, OutRequest, Unknown, Error, Failure))
         {
             std::fprintf(stderr, "tavik-client: %s\n", Error.c_str());
             return ExitOf(Failure);
@@ -187,11 +200,31 @@
             return ExitUsage;
         }
     }
-    // The channels come from the request, not the answer, so the answer can be checked against
-    // what was asked.
-    const std::vector<orsem::ChannelPair> Channels(
-        Request.render().channel_list().begin(), Request.render().channel_list().end());
-
+    return ExitAnswer;
+}
+
+// Sends the render while the terminal shows What and the elapsed seconds. Returns ExitAnswer with
+// the part Has looks for in OutAnswer, else the exit status, with the reason printed.
+int SendRender(const FOptions& Options, const orsem::RequestWrapper& Request, const char* What,
+    bool (orsem::RespondWrapper::*Has)() const, const char* PartName, orsem::RespondWrapper& OutAnswer)
+{
+    std::string Error;
+    ERequestFailure Failure = ERequestFailure::BadArguments;
+    bool bAnswered = false;
+    {
+        // The scope ends the progress line before any error message is printed below.
+        FProgress Progress(What);
+        bAnswered = AskFor(Options, Request, Has, PartName, OutAnswer, Error, Failure);
+    }
+    if (bAnswered) return ExitAnswer;
+    std::fprintf(stderr, "tavik-client: %s\n", Error.c_str());
+    return ExitOf(Failure);
+}
+
+// Has the server render a frame range to files of its own and, with --wait, follows them.
+// Returns the exit status.
+int RenderToDisk(const FOptions& Options, const FRenderArguments& Arguments, const orsem::RequestWrapper& Request)
+{
     const int32_t FirstFrame = Request.render().output_parameters().start_frame();
     const int32_t LastFrame = Request.render().output_parameters().end_frame();
     // One path per frame is held while waiting; a range this long is a typo.
@@ -216,39 +249,42 @@
     const auto NotBefore = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(100);
 
     orsem::RespondWrapper Answer;
-    bool bAnswered = false;
-    {
-        // The scope ends the progress line before any error message is printed below.
-        FProgress Progress(bToDisk ? "Starting the render" : "Rendering");
-        bAnswered =
-            bToDisk ? AskFor(Options, Request, &orsem::RespondWrapper::has_render_to_disk, "render_to_disk", Answer,
-                          Error, Failure)
-                    : AskFor(Options, Request, &orsem::RespondWrapper::has_render, "an image", Answer, Error, Failure);
-    }
-    if (!bAnswered)
-    {
-        std::fprintf(stderr, "tavik-client: %s\n", Error.c_str());
-        return ExitOf(Failure);
-    }
-    if (bToDisk)
-    {
-        const std::string& Pattern = Request.render().output_parameters().file_path();
-        std::printf("The server renders frames %d to %d to %s\n", FirstFrame, LastFrame, Pattern.c_str());
-        // Without --wait, the server taking the render on counts as success.
-        if (!Arguments.WaitSeconds) return ExitAnswer;
-        // Flushed so this line reaches the terminal before the progress bar on stderr.
-        std::fflush(stdout);
-        RenderWait::FOptions Wait;
-        Wait.Pattern = Pattern;
-        Wait.FirstFrame = FirstFrame;
-        Wait.LastFrame = LastFrame;
-        // Truncates to whole milliseconds: 2.5 s becomes 2500 ms.
-        Wait.Timeout = std::chrono::milliseconds(static_cast<long long>(*Arguments.WaitSeconds * 1000.0));
-        Wait.NotBefore = NotBefore;
-        Wait.EarlierJobId = EarlierJobId;
-        const RenderWait::FResult Waited = RenderWait::WaitForFrames(Wait, ::isatty(2) ? stderr : nullptr);
-        return ReportWait(Waited, *Arguments.WaitSeconds);
-    }
+    const int Status = SendRender(Options, Request, "Starting the render",
+        &orsem::RespondWrapper::has_render_to_disk, "render_to_disk", Answer);
+    if (Status != ExitAnswer) return Status;
+
+    const std::string& Pattern = Request.render().output_parameters().file_path();
+    std::printf("The server renders frames %d to %d to %s\n", FirstFrame, LastFrame, Pattern.c_str());
+    // Without --wait, the server taking the render on counts as success.
+    if (!Arguments.WaitSeconds) return ExitAnswer;
+    // Flushed so this line reaches the terminal before the progress bar on stderr.
+    std::fflush(stdout);
+    RenderWait::FOptions Wait;
+    Wait.Pattern = Pattern;
+    Wait.FirstFrame = FirstFrame;
+    Wait.LastFrame = LastFrame;
+    // Truncates to whole milliseconds: 2.5 s becomes 2500 ms.
+    Wait.Timeout = std::chrono::milliseconds(static_cast<long long>(*Arguments.WaitSeconds * 1000.0));
+    Wait.NotBefore = NotBefore;
+    Wait.EarlierJobId = EarlierJobId;
+    const RenderWait::FResult Waited = RenderWait::WaitForFrames(Wait, ::isatty(2) ? stderr : nullptr);
+    return ReportWait(Waited, *Arguments.WaitSeconds);
+}
+
+// Has the server render a single image and writes it to the -o file, as a PNG preview with bPng
+// and as a layered EXR without. Returns the exit status.
+int RenderToFile(
+    const FOptions& Options, const FRenderArguments& Arguments, const orsem::RequestWrapper& Request, bool bPng)
+{
+    // The channels come from the request, not the answer, so the answer can be checked against
+    // what was asked.
+    const std::vector<orsem::ChannelPair> Channels(
+        Request.render().channel_list().begin(), Request.render().channel_list().end());
+    orsem::RespondWrapper Answer;
+    const int Status =
+        SendRender(Options, Request, "Rendering", &orsem::RespondWrapper::has_render, "an image", Answer);
+    if (Status != ExitAnswer) return Status;
+
     const orsem::RespondRender& Image = Answer.render();
     // The writers lay out Pixels by the request's channels, so any mismatch in size or count is
     // refused before decrypting.
@@ -261,6 +297,7 @@
             Request.render().info().output_height(), Channels.size());
         return ExitBadImage;
     }
+    std::string Error;
     std::vector<float> Pixels;
     std::string Note;
     if (!DecryptImage(Image, ResolvePassphrase(Arguments.Passphrase), Pixels, Error, &Note))
@@ -291,4 +328,20 @@
     return ExitAnswer;
 }
 
+} // namespace
+
+int RunRender(const FOptions& Options, const FRenderArguments& Arguments, bool bCheckNames)
+{
+    // ChooseOutput has printed what is wrong with the arguments.
+    const std::optional<EOutput> Output = ChooseOutput(Arguments);
+    if (!Output) return ExitUsage;
+
+    orsem::RequestWrapper Request;
+    const int Status = PrepareCheckedRequest(Options, Arguments, bCheckNames, Request);
+    if (Status != ExitAnswer) return Status;
+
+    if (*Output == EOutput::ServerFiles) return RenderToDisk(Options, Arguments, Request);
+    return RenderToFile(Options, Arguments, Request, *Output == EOutput::Png);
+}
+
 } // namespace TavikClient
